The painting tests judge a picture by a few sampled pixels. A clip, child offset or composed window that is wrong by one row or column, or that spills on a side nobody sampled, still passes. The tests for partial paints, overlapping children, painting under children, window regions, layered windows, resizing and saved PNGs should state the colours expected across an area and check each pixel there, and a failure should say which pixel is wrong. A child that hangs over its parent's edges should be covered too. No existing expectation may become weaker.

The painting tests ask geometric questions: where a clip ends, which window wins where two overlap, what a composed screen looks like. They answer them with single calls to PixelOf or GetPixel at chosen points. Each point is sensible, but together they leave most edges unexamined.

The partial paint shows this best. The invalid rectangle is {10, 10, 20, 30}, and the present lines read (10,10) and (19,29) as green, then (20,10) and (10,30) as blue. Those points cover two corners inside the rectangle and one point just past the right edge and one just past the bottom edge. No pixel to the left of the rectangle or above it is read at all.

Suppose the clip were one column too wide on the left, so that x=9 is painted for y from 10 to 29. The four present checks all still pass, because none of them reads x=9. A comparison of the whole 100 by 80 window against blue with a green rectangle on it fails on that column. Scanning row by row, it reports pixel (9,10) as 0x00FF00 instead of 0x0000FF, and counts 20 wrong pixels.

The child tests have the same weakness. With the parent at 100 by 100, lower at {20, 20, 60, 60} and upper at {40, 40, 80, 80}, the samples are (10,10), (25,25), (50,50) and (70,70). If lower were drawn one pixel too far to the right and down, all four would keep their colours. The comparison fails first at (20,20), which would read blue instead of red.

I could add more sample points, and that would be the smallest step in the style of the file. However, every rectangle needs at least a point on each side of each edge, so the tests would turn into long lists of coordinates that hide the picture they describe. A run of solid rectangles laid over each other is also exactly how these windows produce their pixels, so I describe the expectation in the same way.

So an expected picture becomes a list of ColourPatch values, each a RECT and a colour, where a later patch hides what it covers. The first patch also sets the area that is compared. This means that a test can look at a whole window, at a window with some desktop around it, or only at the square that a hidden sibling uncovered. Right and bottom are excluded, as in the RECTs given to Top and Child, so the same numbers serve both sides.

The pixels come from three places: a window's surface, the Surface that ComposeScreen returns, and a decoded PixelImage. PictureIs gets one overload for each, and all of them go through ComparePicture, which takes a small reader function. The window overload fails with a message when there is no surface, because dereferencing a null pointer would end the whole run. The comparison returns a gtest AssertionResult, so a test still writes EXPECT_TRUE and can append context such as the clip flag.

The failure names the first wrong pixel and the total number of wrong ones. Printing every mismatch would bury the useful part, while the count tells a one-column slip from a window that was not painted at all. The colours are formatted as six hex digits, which matches the 0xRRGGBB constants at the top of the file.

One test cannot fix every pixel. When the parent has WS_CLIPCHILDREN, the inside of the DotWnd child apart from its dot holds whatever was there before, and the test only knows that it is not the parent's colour. I therefore add kAnyColour, a value that no pixel masked with kRgbMask can have, since its top byte is set. The test uses it for the child's rectangle in the clipping case and keeps the separate check at (30,30). Without clipping, the parent's blue, and later its red, is required everywhere except at the dot.

The third stage of the sibling test needs similar restraint. Before the upper child is hidden, lower has been filled with yellow and the parent with black. After hiding, the existing comment promises a repaint of what the upper child uncovered, and I do not want to decide whether more than that is repainted. So the compared area there is just {40, 40, 80, 80}: blue from the parent, with red in {40, 40, 60, 60} from lower.

For the composed screen I compare a margin beyond the windows as well. In the region test the area is 220 by 220 around a 200 by 200 window, so both the shape's edges and the outer edge of the window behind are pinned. In the layered test the expected values keep the arithmetic that is already written down: 100 in red and 99 in blue for the faded window, 200 in blue where the key colour makes the window see-through, and green only in the 10 by 10 corner. The sample at (500,50) far from every window stays as it is.

The resizing test uses red for both parent and child today, so it could not notice a lost or displaced child. Giving the child green makes the kept picture meaningful: before the pump the old 50 by 50 area must still show red with the green child in it, and after the pump the full 80 by 60 area must. I leave the parent's colour alone during the resize, because changing it would force a decision on whether old pixels are repainted too.

In the PNG test the size checks become ASSERT_EQ, since the comparison then reads across the image and a wrong size should stop the test before that. The child's picture is checked in full at 20 by 10. For the screen file I check 140 by 110 pixels, which holds the parent at {20, 30, 120, 90}, its child, and desktop on all sides.

The new case places two children over opposite corners of a 100 by 80 parent, one with a negative origin. Children draw into their top-level window's surface, so only the parts inside the parent should appear there, and the composed screen should show bare desktop around it. That case pins negative offsets, which none of the child rectangles in these tests has. The cost is a few tens of thousands of pixel reads per comparison at most, which should be negligible for a test. The partial paint test also gains the missing top and right of the reported paint rectangle, so all four sides are stated.

@@ -9,6 +9,9 @@
 #include "platform/window/Redraw.h"
 #include "platform/window/SystemMetrics.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 using namespace platform;
 using namespace platform_test;
 
@@ -16,6 +19,60 @@
 
 // Colours as 0xRRGGBB, the way pixels read back; RGB(0,0,255) reads back as kBlue.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// One rectangle of an expected picture, right and bottom excluded, and its colour.
+struct ColourPatch {
+    RECT area;
+    uint32_t colour;
+};
+
+// A patch colour that no masked pixel can have: whatever is there passes.
+constexpr uint32_t kAnyColour = 0xFFFFFFFF;
+
+// Checks every pixel in the first patch's area; read(x, y) gives the pixel. Later patches lie over
+// earlier ones, as windows do. A failure names the first wrong pixel.
+template <typename Read>
+::testing::AssertionResult ComparePicture(std::initializer_list<ColourPatch> patches, Read read) {
+    const RECT compared = patches.begin()->area;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = compared.top; y < compared.bottom; ++y) {
+        for (int x = compared.left; x < compared.right; ++x) {
+            uint32_t expected = kAnyColour;
+            for (const ColourPatch& patch : patches) {
+                const RECT& a = patch.area;
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
+                    expected = patch.colour;
+            }
+            const uint32_t actual = read(x, y) & kRgbMask;
+            if (expected == kAnyColour || actual == expected)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "pixel (%d,%d) is 0x%06X, not 0x%06X", x, y,
+                              unsigned(actual), unsigned(expected));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong in all";
+}
+
+::testing::AssertionResult PictureIs(Surface& surface, std::initializer_list<ColourPatch> patches) {
+    return ComparePicture(patches, [&](int x, int y) { return surface.GetPixel(x, y); });
+}
+
+::testing::AssertionResult PictureIs(PixelImage& image,
+                                     std::initializer_list<ColourPatch> patches) {
+    return ComparePicture(patches, [&](int x, int y) { return image.At(x, y); });
+}
+
+// A top-level window's surface, its children included.
+::testing::AssertionResult PictureIs(HWND topLevel, std::initializer_list<ColourPatch> patches) {
+    Surface* surface = GetWindowSurfaces()->SurfaceOf(topLevel);
+    if (!surface)
+        return ::testing::AssertionFailure() << "the window has no surface";
+    return PictureIs(*surface, patches);
+}
 
 using PaintTest = DisplayTest;
 
@@ -37,12 +94,11 @@
     EXPECT_EQ(w.paints, 2);
     // The reported paint rectangle is the invalid part, in client coordinates.
     EXPECT_EQ(w.lastPaint.left, 10);
+    EXPECT_EQ(w.lastPaint.top, 10);
+    EXPECT_EQ(w.lastPaint.right, 20);
     EXPECT_EQ(w.lastPaint.bottom, 30);
-    EXPECT_EQ(PixelOf(w, 10, 10), kGreen);
-    EXPECT_EQ(PixelOf(w, 19, 29), kGreen);
-    // x=20 and y=30 lie just past the right and bottom edges, so they keep the blue from GetDC.
-    EXPECT_EQ(PixelOf(w, 20, 10), kBlue);
-    EXPECT_EQ(PixelOf(w, 10, 30), kBlue);
+    // Exactly the invalid part turns green; all around it the blue from GetDC stays.
+    EXPECT_TRUE(PictureIs(w, {{{0, 0, 100, 80}, kBlue}, {part, kGreen}}));
     RECT none;
     // After the paint nothing remains invalid.
     EXPECT_FALSE(GetUpdateRect(w, &none, FALSE));
@@ -72,6 +128,28 @@
     DestroyWindow(white);
 }
 
+TEST_F(PaintTest, AChildOverhangingItsParentShowsOnlyInsideIt) {
+    SolidWnd parent, topLeft, bottomRight;
+    parent.color = RGB(0, 0, 255);
+    topLeft.color = RGB(255, 0, 0);
+    bottomRight.color = RGB(0, 255, 0);
+    ASSERT_TRUE(parent.Top({50, 50, 150, 130}));
+    ASSERT_TRUE(topLeft.Child(&parent, {-20, -10, 30, 20}, 1));
+    ASSERT_TRUE(bottomRight.Child(&parent, {90, 60, 140, 100}, 2));
+    PumpPending();
+    // The parent is 100 by 80, so each child keeps only the corner that lies inside it.
+    EXPECT_TRUE(PictureIs(parent, {{{0, 0, 100, 80}, kBlue},
+                                   {{0, 0, 30, 20}, kRed},
+                                   {{90, 60, 100, 80}, kGreen}}));
+    // On the screen nothing spills onto the bare desktop around the parent.
+    auto screen = ComposeScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(PictureIs(*screen, {{{20, 30, 200, 160}, 0},
+                                    {{50, 50, 150, 130}, kBlue},
+                                    {{50, 50, 80, 70}, kRed},
+                                    {{140, 110, 150, 130}, kGreen}}));
+}
+
 TEST_F(PaintTest, ChildrenDrawAtTheirOffsetKeptOffSiblingsAboveAndTheParentKeepsOffThem) {
     SolidWnd parent, lower, upper;
     parent.color = RGB(0, 0, 255);
@@ -83,25 +161,21 @@
     // and (70,70) only in upper.
     ASSERT_TRUE(upper.Child(&parent, {40, 40, 80, 80}, 2)); // created later: above
     PumpPending();
-    EXPECT_EQ(PixelOf(parent, 10, 10), kBlue);
-    EXPECT_EQ(PixelOf(parent, 25, 25), kRed);
-    EXPECT_EQ(PixelOf(parent, 50, 50), kGreen);
-    EXPECT_EQ(PixelOf(parent, 70, 70), kGreen);
+    const RECT whole{0, 0, 100, 100}, lowerArea{20, 20, 60, 60}, upperArea{40, 40, 80, 80};
+    EXPECT_TRUE(PictureIs(parent, {{whole, kBlue}, {lowerArea, kRed}, {upperArea, kGreen}}));
 
     // The lower child and the parent draw outside paints: still clipped.
     FillThroughGetDC(lower, RGB(255, 255, 0));
     FillThroughGetDC(parent, RGB(0, 0, 0));
     // A GetDC fill keeps off siblings above, and the parent's fill keeps off its children.
-    EXPECT_EQ(PixelOf(parent, 25, 25), 0xFFFF00u);
-    EXPECT_EQ(PixelOf(parent, 50, 50), kGreen);
-    EXPECT_EQ(PixelOf(parent, 10, 10), 0u);
+    EXPECT_TRUE(PictureIs(parent, {{whole, 0}, {lowerArea, 0xFFFF00}, {upperArea, kGreen}}));
 
     // Hiding the upper child repaints what it uncovered in the parent and the lower child.
     upper.ShowWindow(SW_HIDE);
     PumpPending();
-    EXPECT_EQ(PixelOf(parent, 50, 50), kRed);
-    // (70,70) was covered only by upper, so the parent's blue shows there now.
-    EXPECT_EQ(PixelOf(parent, 70, 70), kBlue);
+    // Only the uncovered square is compared: lower's red where the two overlapped, and the
+    // parent's blue in the rest.
+    EXPECT_TRUE(PictureIs(parent, {{upperArea, kBlue}, {{40, 40, 60, 60}, kRed}}));
 }
 
 // Paints one green pixel at its top left and nothing else, as a text
@@ -144,9 +218,11 @@
         // Without clipping both windows paint, parent first; with clipping only the parent paints.
         ASSERT_EQ(order.size(), clip ? 1u : 2u) << clip;
         EXPECT_EQ(order[0], parent.m_hWnd) << clip;
-        // The child paints only its dot at (20,20). At (30,30) the parent's blue shows only when
-        // the parent painted under the child.
-        EXPECT_EQ(PixelOf(parent, 20, 20), kGreen) << clip;
+        // The child paints only its dot at (20,20). In the rest of the child the parent's blue
+        // shows only when the parent painted under it; with clipping any other colour may be there.
+        const RECT inside{20, 20, 60, 60}, dot{20, 20, 21, 21};
+        const uint32_t blueUnder = clip ? kAnyColour : kBlue;
+        EXPECT_TRUE(PictureIs(parent, {{all, kBlue}, {inside, blueUnder}, {dot, kGreen}})) << clip;
         EXPECT_EQ(PixelOf(parent, 30, 30) == kBlue, !clip) << clip;
 
         const int parentPaints = parent.paints;
@@ -156,16 +232,17 @@
         // Invalidating the child alone does not repaint the parent, so its new red does not show
         // yet.
         EXPECT_EQ(parent.paints, parentPaints);
-        EXPECT_EQ(PixelOf(parent, 20, 20), kGreen) << clip;
+        EXPECT_TRUE(PictureIs(parent, {{all, kBlue}, {inside, blueUnder}, {dot, kGreen}})) << clip;
         EXPECT_EQ(PixelOf(parent, 30, 30) == kBlue, !clip) << clip;
         // A child painted before its waiting parent is painted again after it.
         parent.InvalidateRect(&all, TRUE);
         child.InvalidateRect(nullptr, TRUE);
         child.UpdateWindow();
         PumpPending();
-        EXPECT_EQ(PixelOf(parent, 20, 20), kGreen) << clip;
         // After the pump the parent paints red under the child, and the child paints its dot again
         // on top.
+        const uint32_t redUnder = clip ? kAnyColour : kRed;
+        EXPECT_TRUE(PictureIs(parent, {{all, kRed}, {inside, redUnder}, {dot, kGreen}})) << clip;
         EXPECT_EQ(PixelOf(parent, 30, 30) == kRed, !clip) << clip;
         parent.log = child.log = nullptr;
     }
@@ -188,11 +265,13 @@
     EXPECT_EQ(WindowFromPoint({60, 60}), shaped.m_hWnd);
     EXPECT_EQ(WindowFromPoint({120, 120}), back.m_hWnd); // outside the region: the window behind
 
-    // Builds the whole screen picture; kRgbMask drops the top byte of each pixel.
+    // Builds the whole screen picture: the shaped window shows only its region, the window behind
+    // shows around that, and the bare desktop starts at 200.
     auto screen = ComposeScreen();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->GetPixel(60, 60) & kRgbMask, kRed);
-    EXPECT_EQ(screen->GetPixel(120, 120) & kRgbMask, kBlue);
+    EXPECT_TRUE(PictureIs(*screen, {{{0, 0, 220, 220}, 0},
+                                    {{0, 0, 200, 200}, kBlue},
+                                    {{50, 50, 100, 100}, kRed}}));
 }
 
 TEST_F(PaintTest, LayeredWindowsComposeWithConstantAlphaAndColourKey) {
@@ -215,11 +294,13 @@
     auto screen = ComposeScreen();
     ASSERT_TRUE(screen);
     // (200*128 + 0*127)/255 red, (0*128 + 200*127)/255 blue.
-    EXPECT_EQ(screen->GetPixel(50, 50) & kRgbMask, (100u << 16) | 99u);
-    // (200,50) is magenta inside the keyed window, so back's blue of 200 shows.
-    EXPECT_EQ(screen->GetPixel(200, 50) & kRgbMask, 200u); // key: the window behind shows
-    // (155,5) is the keyed window's green corner.
-    EXPECT_EQ(screen->GetPixel(155, 5) & kRgbMask, kGreen);
+    const uint32_t blended = (100u << 16) | 99u;
+    // The keyed window is magenta except for its green corner, so back's blue of 200 shows in all
+    // the rest of it.
+    EXPECT_TRUE(PictureIs(*screen, {{{0, 0, 310, 110}, 0},
+                                    {{0, 0, 300, 100}, 200},
+                                    {{0, 0, 100, 100}, blended},
+                                    {{150, 0, 160, 10}, kGreen}}));
     // Past every window, since back ends at x=300.
     EXPECT_EQ(screen->GetPixel(500, 50) & kRgbMask, 0u); // the bare desktop
 }
@@ -227,14 +308,17 @@
 TEST_F(PaintTest, ResizingKeepsPixelsAndRedrawWindowPaintsChildrenNow) {
     SolidWnd parent, child;
     ASSERT_TRUE(parent.Top({0, 0, 50, 50}));
-    ASSERT_TRUE(child.Child(&parent, {10, 10, 20, 20}));
+    // Unlike the parent's red, so that the child can be told apart in the kept picture.
+    child.color = RGB(0, 255, 0);
+    const RECT childArea{10, 10, 20, 20};
+    ASSERT_TRUE(child.Child(&parent, childArea));
     PumpPending();
     parent.MoveWindow(0, 0, 80, 60);
-    // Before the pump the old pixels are kept.
-    EXPECT_EQ(PixelOf(parent, 5, 5), kRed); // kept until repainted
-    PumpPending();
-    // The newly uncovered area is painted red after the pump.
-    EXPECT_EQ(PixelOf(parent, 70, 55), kRed);
+    // Before the pump the old pixels are kept, the child's among them.
+    EXPECT_TRUE(PictureIs(parent, {{{0, 0, 50, 50}, kRed}, {childArea, kGreen}}));
+    PumpPending();
+    // The newly uncovered area is painted red after the pump, and the child still shows.
+    EXPECT_TRUE(PictureIs(parent, {{{0, 0, 80, 60}, kRed}, {childArea, kGreen}}));
 
     const int before = child.paints;
     // RDW_UPDATENOW paints at once without pumping, and RDW_ALLCHILDREN reaches the child.
@@ -259,17 +343,18 @@
     ASSERT_TRUE(ReadWholeFile(childFile, bytes, size_t(1) << 30));
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image));
     // The child's rectangle {10,10,30,20} gives a 20 by 10 picture.
-    EXPECT_EQ(image.width, 20);
-    EXPECT_EQ(image.height, 10);
-    EXPECT_EQ(image.At(0, 0) & kRgbMask, kGreen);
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 10);
+    EXPECT_TRUE(PictureIs(image, {{{0, 0, 20, 10}, kGreen}}));
     ASSERT_TRUE(ReadWholeFile(screenFile, bytes, size_t(1) << 30));
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
-    // The parent sits at (20,30), so the child starts at screen (30,40); (21,31) lies inside the
-    // parent only.
-    EXPECT_EQ(image.At(30, 40) & kRgbMask, kGreen);
-    EXPECT_EQ(image.At(21, 31) & kRgbMask, kBlue);
+    ASSERT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
+    // The parent sits at (20,30), so the child starts at screen (30,40); the bare desktop shows on
+    // every side of the parent.
+    EXPECT_TRUE(PictureIs(image, {{{0, 0, 140, 110}, 0},
+                                  {{20, 30, 120, 90}, kBlue},
+                                  {{30, 40, 50, 50}, kGreen}}));
     // A null window cannot be saved.
     EXPECT_FALSE(SaveWindowPng(nullptr, folder.File("none.png")));
 }
